The haptic tests leave much of what `Haptics` promises unchecked. The device check looks at a count and the last kind, the log check at two kinds out of ten, and the record is filled with one repeated kind, so its order goes untested. There are no cases for numbers outside the known kinds, for a backend that supplies just one of its two functions, for a removed backend, or for clearing the record. Please cover these, and let a haptic test choose what its device supports without writing its own lambdas. Existing checks must stay.

The haptic tests observe a request in three ways: through the record, through whatever backend is installed, and through the log. All three are useful, but the present checks sample them thinly. I want the tests to pin down the whole sequence where it is cheap to do so, and to add the situations that have no case yet.

The clearest weakness is in the backend test. It sends the values 0 to 9 through `My::Vibro`, then checks that `device` holds nine entries and that the last one is `SoftImpact`. Suppose `LightImpact` reached the device as `MediumImpact`. The size would still be 9 and the last entry would still be `SoftImpact`, so the test would pass while a phone played the wrong feedback. Comparing `device` with the full expected sequence catches that mistake.

The same test claims in its name that the log gets all kinds, yet it looks for two lines only, the one for success with number 1 and the one for none with number 9. Both have the same shape: a fixed prefix, the name, and the number in parentheses. `HapticTypeName` is declared next to `HapticType` and gives the name, so the loop can build the expected line for each of the ten values. I infer from those two lines that the other kinds are logged in the same shape, which is probably how the message is composed. The two literal checks stay, because they pin the spelling without going through `HapticTypeName`.

The record test has a similar gap. It plays `Selection` `kRecordLimit` times, then `Failure` once, and checks the size and the last entry. The limit is 1024, so after the extra request the record should have lost its oldest entry. With 1024 identical entries, nobody can tell which one was lost. A record that overwrote its newest entry instead of dropping its oldest would still have size 1024 and still end with `Failure`.

Varying the fill solves this. If request `i` is the kind numbered `i % 9`, neighbouring requests always differ. The first request is `Selection`, the second is `Success`, and the last of the 1024 is number 6, `HeavyImpact`, because 1023 leaves 6 when divided by 9. After the extra `Failure`, the record must start with `Success` and end with `HeavyImpact`, `Failure`. The faulty record from the previous paragraph would still start with `Selection`, so a comparison of the whole vector fails as it should. I also compare once before the extra request, which shows that a record exactly at its limit has lost nothing.

Next come the missing situations. `Haptics::Play` is documented to record and log a number outside 0..9 without passing it to the backend. Scene files and game code give these kinds as numbers, so a bad value is a realistic input. I use -1 and 10, the neighbours of the valid range on either side, and 1000 as a value far away. `HapticType` has `int` as its fixed underlying type, so casting these numbers to it is well defined.

For those numbers I check that the name is "unknown", that the record holds all three in order, and that the device got none. For the log I check only that a line was written and that its level is debug. The exact wording for an unknown number is not something the present checks establish, and I would rather not fix a text on a guess. Clearing the capture before each request makes sure that the line found belongs to that request.

`Haptics::Backend` also says that either of its functions may be empty. That matters because an empty `std::function` throws `std::bad_function_call` when it is called, so a platform with vibration but no haptics depends on the check for emptiness. One test covers both halves. With only `play` supplied, a `Warning` arrives and a plain vibration does not raise the counter. With only `vibrate` supplied, a `Failure` leaves the device's list at one entry and the vibration counter goes to 1. The record must hold both kinds, and `VibrateCount()` must be 2, since a request counts whether or not the device can serve it.

The last situation is a removed backend. After `SetBackend({})` the old lambdas must not run any more, but requests still have to be recorded. I install a device, remove it, make one request of each sort, and check that the device saw neither. The same test then calls `ClearRecord()` and checks that the list is empty and that `VibrateCount()` is back to 0. The fixture relies on that call to keep tests apart, so it deserves a direct check.

With five tests wanting a device, repeating the pair of lambdas in each would be tedious, and the half-empty cases would need different pairs. I therefore put the recording device into the fixture: the members `device` and `vibrations`, and a function `InstallDevice` that takes which functions to offer and defaults to both. An enum with three values reads better at the call than two booleans, and it leaves out the case of offering nothing, which `SetBackend({})` already expresses.

Moving the lambdas into the fixture changes what they capture. Today they refer to locals of the test body, which are gone by the time `TearDown` runs, and the comment there says so. With `InstallDevice` they hold `this`, which is still alive in `TearDown` but not after it. Removing the backend there is still necessary, so only the explanation has to change. The opening comment, which speaks of a backend of lambdas, needs the same adjustment.

I considered installing the device in `SetUp` for every haptic test. That would hide an important difference, because the record is supposed to work without any backend, and the record-limit test runs without installing one. An explicit call keeps visible which tests involve a device. `VibroPlaysSuccessUnlessToldOtherwise` does gain the call, so that it can also show that the default `Success` and the explicit `HeavyImpact` reach the device and that neither triggers the plain vibration. `My::Vibro()` with no backend is then exercised by the removal test.

The code now uses `std::string`, `std::to_string`, `std::move`, `std::vector` and `size_t` directly, so I include the standard headers for them instead of relying on what the engine headers bring in. Nothing outside the tests has to change, since `Haptics`, `HapticTypeName` and `LogCapture` already declare what the new cases call.

Each new expectation should hold with the program as it stands. Most of them come straight from the documented behaviour of `Haptics`; the one inference is the shared shape of the log lines for the kinds between the two already checked. If that were wrong, the value of `n` streamed into the failure message would name the kind at once. The existing size, last-entry, count and log checks remain beside the stronger ones, so nothing that is guarded today loses its guard.

@@ -2,10 +2,15 @@
  * Checks the chance, random vector and haptic helpers of My. The random tests seed the generator,
  * take the draws a helper should make, seed it again with the same number and compare the helper's
  * result with one worked out from those draws. They create an Engine first, since the generator
- * belongs to it. The haptic tests read back what was asked for from the record, a backend of
- * lambdas and the log.
+ * belongs to it. The haptic tests read back what was asked for from the record, the recording
+ * device of their fixture and the log.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/haptics.h"
 #include "engine/core/log.h"
@@ -97,26 +102,50 @@
     // The record is shared by the whole process, so it is emptied before a test as well as after.
     void SetUp() override { Haptics::ClearRecord(); }
     void TearDown() override {
-        // Drops the test's lambdas, which refer to locals that no longer exist by now.
+        // Drops the device's lambdas, which refer to this fixture and would otherwise outlive it.
         Haptics::SetBackend({});
         Haptics::ClearRecord();
     }
+
+    // Which of the backend's two functions the device supplies; a platform may leave either empty.
+    enum class Offers { Both, PlayOnly, VibrateOnly };
+    // Plugs in a device that keeps what reaches it in the two members below.
+    void InstallDevice(Offers offers = Offers::Both) {
+        Haptics::Backend backend;
+        if (offers != Offers::VibrateOnly) backend.play = [this](HapticType t) { device.push_back(t); };
+        if (offers != Offers::PlayOnly) backend.vibrate = [this] { ++vibrations; };
+        Haptics::SetBackend(std::move(backend));
+    }
+
+    std::vector<HapticType> device;
+    int vibrations = 0;
 };
 
 TEST_F(UtilsHaptics, VibroPlaysSuccessUnlessToldOtherwise) {
+    InstallDevice();
     My::Vibro();
     My::Vibro(HapticType::HeavyImpact);
     EXPECT_EQ(Haptics::Played(), (std::vector<HapticType>{HapticType::Success, HapticType::HeavyImpact}));
+    EXPECT_EQ(device, Haptics::Played());
+    // A feedback does not set off the plain vibration as well.
+    EXPECT_EQ(vibrations, 0);
 }
 
 TEST_F(UtilsHaptics, BackendGetsEveryKindButNoneAndTheLogGetsAll) {
-    std::vector<HapticType> device;
-    int vibrations = 0;
-    Haptics::SetBackend({[&](HapticType t) { device.push_back(t); }, [&] { ++vibrations; }});
+    InstallDevice();
     engine::LogCapture log;
+    std::vector<HapticType> expected;
     // Runs through the values 0 to 9. The last is none, which the backend must not get, so the
     // device sees nine and ends with SoftImpact.
-    for (int n = 0; n <= 9; ++n) My::Vibro(static_cast<HapticType>(n));
+    for (int n = 0; n <= 9; ++n) {
+        HapticType type = static_cast<HapticType>(n);
+        My::Vibro(type);
+        if (type != HapticType::None) expected.push_back(type);
+        std::string line = std::string("haptic feedback: ") + engine::HapticTypeName(type);
+        line += " (" + std::to_string(n) + ")";
+        EXPECT_TRUE(log.Contains(line, engine::LogLevel::Debug)) << n;
+    }
+    EXPECT_EQ(device, expected);
     Haptics::Vibrate();
     EXPECT_EQ(device.size(), 9u);
     EXPECT_EQ(device.back(), HapticType::SoftImpact);
@@ -128,13 +157,72 @@
     EXPECT_TRUE(log.Contains("haptic feedback: none (9)", engine::LogLevel::Debug));
 }
 
+TEST_F(UtilsHaptics, NumbersOutsideTheKindsAreRecordedAndLoggedButKeptFromTheDevice) {
+    InstallDevice();
+    engine::LogCapture log;
+    std::vector<HapticType> asked;
+    // The neighbours of the valid range on either side, and a number far from it.
+    for (int n : {-1, 10, 1000}) {
+        asked.push_back(static_cast<HapticType>(n));
+        log.Clear();
+        My::Vibro(asked.back());
+        EXPECT_STREQ(engine::HapticTypeName(asked.back()), "unknown") << n;
+        ASSERT_FALSE(log.lines().empty()) << n;
+        EXPECT_EQ(log.lines().front().level, engine::LogLevel::Debug) << n;
+    }
+    EXPECT_EQ(Haptics::Played(), asked);
+    EXPECT_TRUE(device.empty());
+}
+
+TEST_F(UtilsHaptics, DeviceMaySupplyOnlyOneOfTheTwoFunctions) {
+    InstallDevice(Offers::PlayOnly);
+    My::Vibro(HapticType::Warning);
+    Haptics::Vibrate();
+    EXPECT_EQ(device, (std::vector<HapticType>{HapticType::Warning}));
+    EXPECT_EQ(vibrations, 0);
+
+    InstallDevice(Offers::VibrateOnly);
+    My::Vibro(HapticType::Failure);
+    Haptics::Vibrate();
+    EXPECT_EQ(device.size(), 1u);
+    EXPECT_EQ(vibrations, 1);
+
+    // Requests count whether or not the device could serve them.
+    EXPECT_EQ(Haptics::Played(), (std::vector<HapticType>{HapticType::Warning, HapticType::Failure}));
+    EXPECT_EQ(Haptics::VibrateCount(), 2);
+}
+
+TEST_F(UtilsHaptics, RequestsAreRecordedWithoutADeviceUntilTheRecordIsCleared) {
+    InstallDevice();
+    Haptics::SetBackend({});
+    My::Vibro();
+    Haptics::Vibrate();
+    EXPECT_TRUE(device.empty());
+    EXPECT_EQ(vibrations, 0);
+    EXPECT_EQ(Haptics::Played(), (std::vector<HapticType>{HapticType::Success}));
+    EXPECT_EQ(Haptics::VibrateCount(), 1);
+    Haptics::ClearRecord();
+    EXPECT_TRUE(Haptics::Played().empty());
+    EXPECT_EQ(Haptics::VibrateCount(), 0);
+}
+
 TEST_F(UtilsHaptics, RecordKeepsOnlyTheMostRecentRequests) {
-    for (size_t i = 0; i < Haptics::kRecordLimit; ++i) Haptics::Play(HapticType::Selection);
+    std::vector<HapticType> asked;
+    // Neighbouring requests differ, so losing the wrong entry shows in the comparison.
+    for (size_t i = 0; i < Haptics::kRecordLimit; ++i) {
+        asked.push_back(static_cast<HapticType>(i % 9));
+        Haptics::Play(asked.back());
+    }
+    EXPECT_EQ(Haptics::Played(), asked);
     // One request more than the record holds: the size stays at the limit, so an old entry has to
     // give way to this one.
     Haptics::Play(HapticType::Failure);
     EXPECT_EQ(Haptics::Played().size(), Haptics::kRecordLimit);
     EXPECT_EQ(Haptics::Played().back(), HapticType::Failure);
+    // The entry that gave way is the oldest, and the others keep their order.
+    asked.erase(asked.begin());
+    asked.push_back(HapticType::Failure);
+    EXPECT_EQ(Haptics::Played(), asked);
 }
 
 }  // namespace
